ButtonEventConsumer::run can leave a button unreported for as long as another one stays busy. If an event early in the name order is set again whenever its callback runs, later events that are already set keep waiting, and those presses are lost to the user. Every event found set at a wake should be reported once, in name order, before any event set during those callbacks gets its turn. Stopping must stay prompt: a signalled stop ends run before the next report, even the first after a wake, and presses not yet reported stay set.

The loop in run waits on the stop handle followed by the event handles, takes one result, turns it into an index, calls seen for that name and waits again. With bWaitAll FALSE, WaitForMultipleObjects answers the lowest signalled position, as on Windows. The existing comment relies on this when it puts stop first so that a busy button cannot starve it. The same rule works against the buttons themselves, because every wait starts again from the front and an event near the front wins each time it is set.

Take one function, so the names are Configure at index 0, the SIMPLEX event at index 1 and the DUPLEX event at index 2. Configure and SIMPLEX are both set, and Configure is set again while its callback runs. Today the wait answers 1, which gives index 0, and Configure is reported. The next wait answers 1 again, and it keeps doing so while Configure is set during each callback. SIMPLEX is signalled the whole time and is not reported.

The remedy is to serve the buttons in rounds. The wait still blocks until something is set, but the wake then collects all events that are set and reports that collection before waiting again. In the example, DueEvents holds indexes 1 and 0, so seen gets Configure and then SIMPLEX. The Configure set during the first callback stays in its event and opens the next round.

A simpler idea is to continue each wait from the position after the last one reported. That is fair, but it breaks the order the class promises, where events set together are seen in name order and Configure comes before its function. If Configure and a later function's event are both set during the callback of an earlier function, a rotating wait would report the later function before Configure. Collecting first and reporting afterwards keeps both of them for the next round, where Configure leads.

The direction of the collection matters for the same reason. The HAL sets Configure before the function's event, and it can do so while I am polling. If I polled from the front, I could pass Configure just before it is set and then find the function's event, which would put the two in the wrong order. Polling from the last event to the first avoids this: when a function's event is found set, its Configure was set earlier and is still ahead of the poll. It also leaves the lowest index at the back of the vector, so takeFirst is a plain pop_back.

The event that woke the wait is already reset by the time polling starts, so its index is passed in and counts as due regardless. I still poll it. If it was set again between the wake and the poll, the two sets merge into one report, which fits the documented rule that sets arriving faster than the consumer wakes are seen as one. Leaving that second set pending would produce a late Configure after the function it belongs to.

Collecting consumes auto-reset events before they are reported, and that needs care. At present an event that is set when stop ends the loop simply remains set, and a later run would find it. The DueEvents destructor therefore sets every unreported event again. Doing this in a destructor covers a stop, a failed stop wait and an exception from seen with the same code. The return values are computed before the destructor runs, so SetEvent cannot disturb the error taken from GetLastError.

Stop needs its own check inside a round, otherwise up to a full set of callbacks could run after it is signalled. A zero-timeout WaitForSingleObject on stop before each report gives 0 when it is signalled and the Windows error when the wait fails. This also applies to the first report, so a stop that arrives just after the wake now wins over that press. A failed poll of a button event is treated as not set, because the next wait over all handles should report the failure anyway. The cost is one short poll per event for each wake, which is negligible at the rate people press buttons.

A test should set Configure and a function's event, set Configure again from its callback, and expect Configure, the function, then Configure. A second test should signal stop from the first callback while another event is set, expect run to return 0 after one report, and then find the other event still set. Events set together before run starts should keep coming out in name order. The signature of run stays as it is, so its callers compile unchanged.

@@ -3,6 +3,7 @@
  */
 #include "peers/buttonconsumer/ButtonEventConsumer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/lasterror.h"
@@ -13,6 +14,52 @@
 PLATFORM_LOG_CATEGORY(Consumer, "Peer.ButtonConsumer")
 
 namespace buttonconsumer {
+
+namespace {
+
+/* The events found set at one wake and not reported yet. Finding an auto-reset event set resets
+ * it, so whatever is still unreported at the end (a stop, a failed wait, an exception from the
+ * callback) is set again. */
+class DueEvents
+{
+public:
+    /* woken is the index of the event that ended the wait, which has reset it already. */
+    DueEvents(const std::vector<platform::UniqueKernelHandle> &events, std::size_t woken)
+        : events_(events)
+    {
+        due_.reserve(events.size());
+        // From the last to the first: the HAL sets Configure before a function's event, so when
+        // the function's event is found set, its Configure is still to be polled and is not missed.
+        for (std::size_t i = events.size(); i-- > 0;) {
+            const bool set = WaitForSingleObject(events[i].get(), 0) == WAIT_OBJECT_0;
+            if (set || i == woken)
+                due_.push_back(i);
+        }
+    }
+    ~DueEvents()
+    {
+        for (const std::size_t index : due_)
+            SetEvent(events_[index].get());
+    }
+    DueEvents(const DueEvents &) = delete;
+    DueEvents &operator=(const DueEvents &) = delete;
+
+    bool empty() const { return due_.empty(); }
+
+    /* Removes and answers the lowest index, the first in the order of the names. */
+    std::size_t takeFirst()
+    {
+        const std::size_t index = due_.back();
+        due_.pop_back();
+        return index;
+    }
+
+private:
+    const std::vector<platform::UniqueKernelHandle> &events_;
+    std::vector<std::size_t> due_; // highest index first
+};
+
+} // namespace
 
 ButtonEventConsumer::ButtonEventConsumer(std::vector<ButtonEventName> names,
                                          std::vector<platform::UniqueKernelHandle> events)
@@ -55,10 +102,13 @@
 DWORD ButtonEventConsumer::run(HANDLE stop,
                                const std::function<void(const ButtonEventName &)> &seen)
 {
-    /* The stop event first, so a stop is never starved by a busy button. */
+    /* The stop event first, so a stop is never starved by a busy button; it is also checked
+     * before each report below. */
     std::vector<HANDLE> handles {stop};
     for (const platform::UniqueKernelHandle &event : events_)
         handles.push_back(event.get());
+    // One round per pass: the wait answers only the lowest event that is set, so the others are
+    // collected and reported too before the next wait lets a busy button in again.
     for (;;) {
         const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                     handles.data(), FALSE, INFINITE);
@@ -72,7 +122,15 @@
         // the loop here.
         if (index >= names_.size())
             return result == WAIT_FAILED ? GetLastError() : ERROR_INVALID_HANDLE;
-        seen(names_[index]);
+        DueEvents due(events_, index);
+        while (!due.empty()) {
+            const DWORD stopped = WaitForSingleObject(stop, 0);
+            if (stopped == WAIT_OBJECT_0)
+                return 0;
+            if (stopped == WAIT_FAILED)
+                return GetLastError();
+            seen(names_[due.takeFirst()]);
+        }
     }
 }
 
